The Diagnostics tests repeat themselves. Every expected row text is a separate comparison that restates how the value is read, so it is hard to see which rows belong to which program state. Both window tests also carry the same loop that creates the window table. Please remove this repetition, so that the rows expected in one state read as one group and the window setup is written once. Every present check must stay, with the same expected texts. A failing row must still be identifiable, including a row that is checked in more than one state.

The row test walks one Program through four states and reads value texts in each of them. Every expectation is a separate EXPECT_EQ(Value(p, n), "..."), and there are 17 of them: two before anything has been received, ten with the Head mode values set, one after the frequency drops to 260, and four in File mode. The only parts that differ from line to line are the row number and the text. The rest is the same call written again.

The cost is mostly in reading. The Diagnostics window is a table of rows, and a maintainer who changes a value text wants to see which rows are expected in which state. Today those pairs sit inside macro calls, and nothing but blank lines, assignments and comments marks where one state ends and the next begins.

The second repetition is in the two window tests. Both make a HeadlessHost and then run the same loop over WindowTable(), calling CreateWindow with the id and definition of each entry. If the way windows are created ever changes, both loops have to follow. Neither test is about that loop: one is about size and painting, the other about the menu command and the close box.

For the rows I want a small aggregate, ExpectedRow, which holds a row number and a text, and a function ExpectRows, which takes the program, a name for the state and a braced list of those pairs. It calls the existing Value for each pair and compares with EXPECT_EQ, as the test does now. The test body then shows one group per state. For the windows, a function CreateAllWindows holds the loop, and each test calls it once.

The point that needs care is the failure message. When a comparison fails today, the reported line is the line of that one expectation, so the row and the state are both obvious. Once the comparison lives inside a helper, the reported line is the same for every row, and the printed expression is Value(program, expected.row). Without anything more, the refactoring would make failures harder to trace than they are now.

The row number alone does not repair that. Row 11 is checked three times, at 1700 kHz, at 260 kHz and in File mode. Row 7 is checked twice, and so are rows 0 and 1. That is why ExpectRows takes a state name and streams both the row and the state into the assertion. I make the state a required parameter, so a later group cannot leave it out by accident.

Take row 11 after the frequency is set to 260 and the coefficient to 10. Under the present lines the expected text is "260 kHz, 0.10". If the formatter gave "260 kHz, 1.70" instead, the report would show the two strings and the line of that expectation. Under the new lines it shows the same two strings and adds "row 11, state: Head mode, 260 kHz", which leads to the one group with that name. With the correct text, both versions pass silently.

Row 7 shows why the grouping also helps the reader. In the Head mode group it must read "100 ms (10 Hz)", and in the File mode group "100 ms (250,4Hz)". The average of 100 ms is the same in both, and only the brackets differ. The comments that explain this, and the one about the coefficient being kept in hundredths, stay directly above the pairs they describe, inside the braces.

I considered a value-parameterised test, with one case per row. It does not suit this test, because the states build on each other: the File mode rows still depend on the three periods averaged earlier and on the coefficient set just before. Each case would have to rebuild that history, which adds more setup than it removes. I also considered a fixture class for the window tests. googletest does not allow TEST and TEST_F to be mixed in one suite, so the Diagnostics suite would have to be renamed or the row test converted as well. A plain function avoids both and leaves the test names as they are.

The behaviour of the checks does not change. EXPECT_EQ is non-fatal, so a wrong row inside ExpectRows does not stop the rows after it, just as a failing line does not stop the following lines now. The rows are compared in the order in which they are listed, and I keep that order. The text member is a const char*, so each comparison is still a std::string against a C string, as it is with the literals today. The strings are copied exactly, including the runs of spaces in "IUX   0x3A" and "240    EQ=On".

The group for 260 kHz holds a single row. I still write it through ExpectRows, because a lone EXPECT_EQ between the groups would bring back the second style that I am trying to remove, and the state name is useful there too. No new include is needed: std::initializer_list comes with the string header, which the standard requires to include it.

For the windows, CreateAllWindows has to run before CreateDiagnosticsWindow, since that call needs its window to exist. The call takes the place of the loop in both tests, so the order stays right. Nothing here needs a test of its own, because the tests themselves are what changes. What matters is that all 17 row checks remain, each in its own state, and that both window tests still start from the complete window table with the windows hidden.

@@ -28,6 +28,26 @@
   std::array<char, 64> text{};
   FormatDiagnosticsValue(program, row, text);
   return text.data();
+}
+
+// One row of the window with the value text it must show.
+struct ExpectedRow {
+  int row;
+  const char* text;
+};
+
+// Checks each listed row against the program as it stands. One row can be checked in several
+// states of the program, so `state` says in a failure message which of them was in force.
+void ExpectRows(const Program& program, const char* state, std::initializer_list<ExpectedRow> rows) {
+  for (const ExpectedRow& expected : rows) {
+    EXPECT_EQ(Value(program, expected.row), expected.text)
+        << "row " << expected.row << ", state: " << state;
+  }
+}
+
+// Creates every window of the window table on the host, all of them hidden.
+void CreateAllWindows(HeadlessHost& host) {
+  for (const WindowTableEntry& entry : WindowTable()) host.CreateWindow(entry.id, entry.definition);
 }
 
 // The fraction is cut before the limit applies: 5000.9 becomes 5000 and is shown, while 5001.0 is
@@ -74,8 +94,7 @@
   auto program = MakeProgram();
   Program& p = *program;
   // Nothing has been received yet, so the rows about the head have no value to show.
-  EXPECT_EQ(Value(p, 0), "n/a");
-  EXPECT_EQ(Value(p, 1), "n/a");
+  ExpectRows(p, "nothing received", {{0, "n/a"}, {1, "n/a"}});
 
   p.protocol.ping_buffer[0] = 'I';
   p.protocol.ping_buffer[1] = 'U';
@@ -98,22 +117,25 @@
   for (int period : {95, 100, 105}) AddToAveragedRate(p.timing, period);
   p.settings.ip_address_sonar1 = "127.0.0.2";
 
-  EXPECT_EQ(Value(p, 0), "IUX   0x3A");
-  EXPECT_EQ(Value(p, 1), "0x02, 0x11");
-  EXPECT_EQ(Value(p, 3), "41 ms");
-  EXPECT_EQ(Value(p, 4), "3 ms, 7 ms");
-  EXPECT_EQ(Value(p, 7), "100 ms (10 Hz)");
-  // The coefficient is kept in hundredths: 170 shows as 1.70, and the 10 set further down as 0.10.
-  EXPECT_EQ(Value(p, 11), "1.70 MHz, 1.70");
-  EXPECT_EQ(Value(p, 12), "Off");
-  EXPECT_EQ(Value(p, 13), "Narrow Mixed");
-  EXPECT_EQ(Value(p, 14), "240    EQ=On");
-  EXPECT_EQ(Value(p, 22), "127.0.0.2");
+  ExpectRows(p, "Head mode, 1700 kHz", {
+      {0, "IUX   0x3A"},
+      {1, "0x02, 0x11"},
+      {3, "41 ms"},
+      {4, "3 ms, 7 ms"},
+      {7, "100 ms (10 Hz)"},
+      // The coefficient is kept in hundredths: 170 shows as 1.70, and the 10 set further down as
+      // 0.10.
+      {11, "1.70 MHz, 1.70"},
+      {12, "Off"},
+      {13, "Narrow Mixed"},
+      {14, "240    EQ=On"},
+      {22, "127.0.0.2"},
+  });
 
   p.head_model.head_model = 4;
   p.head.frequency_khz = 260;
   p.head.model_coefficient = 10;
-  EXPECT_EQ(Value(p, 11), "260 kHz, 0.10");
+  ExpectRows(p, "Head mode, 260 kHz", {{11, "260 kHz, 0.10"}});
 
   // File mode: the interval stored in the records, and the file's values beside those in force.
   p.settings.run_mode = RunMode::File;
@@ -123,20 +145,22 @@
   p.file.display_gain = 20;
   p.settings.sound_velocity = 1480.0f;
   p.file.sound_velocity = 1500.0f;
-  // 100 ms is still the average from the three periods above; the brackets hold the stored 250 ms
-  // and its rate, 1000 / 250 = 4 Hz.
-  EXPECT_EQ(Value(p, 7), "100 ms (250,4Hz)");
-  EXPECT_EQ(Value(p, 9), "30%  (20%)");
-  // The frequency now comes from the file, 300 in place of the head's 260, while the coefficient
-  // is still the head's.
-  EXPECT_EQ(Value(p, 11), "300 kHz, 0.10");
-  EXPECT_EQ(Value(p, 16), "1480.0 (1500.0)");
+  ExpectRows(p, "File mode", {
+      // 100 ms is still the average from the three periods above; the brackets hold the stored
+      // 250 ms and its rate, 1000 / 250 = 4 Hz.
+      {7, "100 ms (250,4Hz)"},
+      {9, "30%  (20%)"},
+      // The frequency now comes from the file, 300 in place of the head's 260, while the
+      // coefficient is still the head's.
+      {11, "300 kHz, 0.10"},
+      {16, "1480.0 (1500.0)"},
+  });
 }
 
 TEST(Diagnostics, WindowPaintsLabelsAndValuesOnGrey) {
   auto program = MakeProgram();
   HeadlessHost host;
-  for (const WindowTableEntry& entry : WindowTable()) host.CreateWindow(entry.id, entry.definition);
+  CreateAllWindows(host);
   // Needs the window to exist already. It keeps the table's position of 2, 55 but replaces the 170
   // by 170 size with one reckoned from the System font.
   CreateDiagnosticsWindow(host);
@@ -177,7 +201,7 @@
 TEST(Diagnostics, MenuCommandAndCloseBoxShowAndHideIt) {
   auto program = MakeProgram();
   HeadlessHost host;
-  for (const WindowTableEntry& entry : WindowTable()) host.CreateWindow(entry.id, entry.definition);
+  CreateAllWindows(host);
   // Starts from off, so that the toggle has to show the window.
   program->settings.diagnostics_window = false;
   ToggleDiagnostics(*program, host);
